When a gain curve check in the MainProcessorGraph tests fails, the report gives only one relative number against the tolerance. It does not say which channel or sample went wrong, what gain came out or what was expected, so a wrong fade cannot be told from a single bad sample. Worse, a NaN sample in the output passes the check unnoticed, and so does a block with no samples. Failed gain checks should say where the output leaves the curve and by how much, and those two cases should fail. The tolerance must stay as strict as it is.

The gain checks in these tests all go through deviationFrom. It walks over every channel and sample, keeps the largest absolute distance from the expected curve in deviation, keeps the largest expected magnitude in scale, and returns deviation / scale. Each test then compares that float with tolerance through EXPECT_LT. As a verdict this mostly works, but it throws away everything that would help someone read a failure.

Take a block of eight samples on two channels that should hold a constant gain of 1. Suppose channel 0 has 0.75 at sample 5, channel 1 has 0.5 at sample 2, and all the other samples are 1. Today deviationFrom returns 0.5, and the report can only say that 0.5 is not less than the tolerance. Nothing tells me that two samples are wrong rather than sixteen, or on which channels they sit.

That matters for this engine in particular. A fade that starts at the wrong level, a ramp that is one step out, and a single glitch in the middle of a block are different bugs, yet all three reach the reader as one ratio. The position of the first miss and the number of misses separate them quickly.

There is also a real hole in the verdict. The distance goes through std::max (deviation, std::abs (...)), with deviation as the first argument. std::max returns its first argument unless that one is less than the second, and every comparison with a NaN is false. If the engine puts a NaN at one sample, the distance is NaN, std::max keeps the old deviation, and the sample vanishes. If every other sample is exact, the function returns 0 and EXPECT_LT passes.

An infinite sample does not slip through in the same way, because its distance is infinite and wins in std::max. So only NaN escapes, which is awkward, since an uninitialised or badly divided gain is a plausible way for a ramp to go wrong. I want both kinds of non-finite output handled by one explicit rule instead of depending on the argument order of std::max.

An empty buffer is the other silent pass. With no channels or no samples the loops never run, deviation stays 0, scale stays at 1.0e-6f, and the result is 0. I don't know of a test that hands over an empty block today. Still, the lambda that processes on a separate thread starts from a default-constructed juce::AudioBuffer, so a mistake there would look like a perfect curve.

The fix I settle on is a predicate, followsGain, that returns a ::testing::AssertionResult, so the verdict and the explanation come from the same place. The tests then read EXPECT_TRUE (followsGain (process(), ramp (...))), and the framework prints the attached message when it is false. The existing SCOPED_TRACE calls and the extra text on the master gain check keep working beside it.

I considered keeping deviationFrom and adding a message at each call with <<. That would need the processed buffer stored in a variable everywhere, because process() advances the engine and cannot simply be called again to describe the failure. I also considered one EXPECT_NEAR per sample, but a wrong fade would then print a failure for nearly every sample of a 512-sample block on two channels, and the useful line would drown. One summarised result per block is the right granularity.

The strictness has to stay exactly where it is. Today the largest distance divided by scale must be strictly less than tolerance. In followsGain I compute scale first, with the same 1.0e-6f floor, and then require each distance divided by scale to be strictly less than tolerance. For finite samples these two conditions are equivalent, because dividing by the same positive scale keeps the order. The expected curve depends only on the sample index and the block length, so computing scale once instead of once per channel gives the same value.

For a sample that is not finite I set the deviation to infinity before comparing. It then counts as a miss and also becomes the worst one, which is what a reader wants to see first. The NaN block from above, which passes today, now fails and names the channel and the sample holding the NaN.

The message carries the number of misses out of the number of samples, then the first miss and the worst miss, each with channel, sample, actual gain and expected gain. The worst line also gives the relative deviation, so the figure that today's report shows is not lost. For the eight-sample example it says that 2 of 16 samples miss, that the first is channel 0, sample 5, with 0.75 instead of 1, and that the worst is channel 1, sample 2, with 0.5 instead of 1 and a relative deviation of 0.5. First means first in the order the loops visit, so channel 0 comes before channel 1 even if channel 1 goes wrong earlier in time.

All callers of deviationFrom have to move together, since leaving a few on the old form would keep the NaN hole in those tests. The curves they pass stay as they are, and they no longer name tolerance, because followsGain applies it. That means tolerance has to be declared before the function. The silence checks based on getMagnitude compare with exactly zero and are a different question, so I leave them alone.

A checker with branches of its own deserves tests, because in a healthy run its failure path never executes. I want one test that pins the full message for the two-channel example, after first confirming that the same buffer passes while it is still all ones. The values 0.75, 0.5 and 1 are exactly representable in float, so the printed text does not depend on rounding or on how many digits the framework prints.

A second test should place a NaN and then an infinity at a known sample and require both a failure and the right position. There I avoid matching the printed value, because the text for a NaN can differ between standard libraries. A third should pass an empty buffer and expect the message saying that there is nothing to compare. None of these needs an engine, a factory or the message loop, so they can be plain TEST cases outside the fixture.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tessaline;
@@ -39,29 +42,69 @@
     // Converts decibels to linear amplitude: -20 dB gives 0.1 and -48 dB about 0.00398.
     float gainOf (double decibels) { return (float) std::pow (10.0, decibels / 20.0); }
 
-    /** The largest distance of any sample from the expected gain, relative to the largest
-        expected gain of the block (the framework's ramps accumulate in single precision). */
-    float deviationFrom (const juce::AudioBuffer<float>& buffer, const std::function<float (int, int)>& expected)
-    {
+    constexpr float tolerance = 1.0e-4f;
+
+    /** Whether every sample lies within the tolerance of the expected gain, relative to the
+        largest expected gain of the block (the framework's ramps accumulate in single precision).
+        A failure tells how many samples miss it, and names the first and the worst of them. */
+    ::testing::AssertionResult followsGain (const juce::AudioBuffer<float>& buffer, const std::function<float (int, int)>& expected)
+    {
+        const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
+
+        // Without samples there is no miss to find, which must not count as a match.
+        if (numChannels == 0 || numSamples == 0)
+            return ::testing::AssertionFailure() << "nothing to compare: " << numChannels << " channels of " << numSamples << " samples";
+
         // The scale starts at a small positive floor so the division stays finite even when every
-        // expected sample is zero.
-        float deviation = 0.0f, scale = 1.0e-6f;
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // expected sample is zero. Dividing by the block's peak expected gain lets one tolerance
+        // serve blocks near the -48 dB floor as well as blocks near unity.
+        float scale = 1.0e-6f;
+
+        for (int i = 0; i < numSamples; ++i)
+            scale = std::max (scale, std::abs (expected (i, numSamples)));
+
+        struct Miss { int channel, sample; float deviation; };
+        std::optional<Miss> first, worst;
+        int numMisses = 0;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
             {
-                deviation = std::max (deviation, std::abs (buffer.getSample (channel, i) - expected (i, buffer.getNumSamples())));
-                scale = std::max (scale, std::abs (expected (i, buffer.getNumSamples())));
+                // Every comparison with a NaN is false, so a sample that is not finite is given an
+                // infinite deviation instead of being compared itself.
+                const float actual = buffer.getSample (channel, i);
+                const float deviation = std::isfinite (actual) ? std::abs (actual - expected (i, numSamples)) / scale
+                                                               : std::numeric_limits<float>::infinity();
+
+                if (deviation < tolerance)
+                    continue;
+
+                const Miss miss { channel, i, deviation };
+                ++numMisses;
+
+                if (! first)
+                    first = miss;
+
+                if (! worst || deviation > worst->deviation)
+                    worst = miss;
             }
         }
 
-        // Dividing by the block's peak expected gain lets one tolerance serve blocks near the -48
-        // dB floor as well as blocks near unity.
-        return deviation / scale;
-    }
-
-    constexpr float tolerance = 1.0e-4f;
+        if (numMisses == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [&] (const Miss& miss)
+        {
+            return (::testing::Message() << "channel " << miss.channel << ", sample " << miss.sample
+                                         << ": gain " << buffer.getSample (miss.channel, miss.sample)
+                                         << " instead of " << expected (miss.sample, numSamples)).GetString();
+        };
+
+        return ::testing::AssertionFailure() << numMisses << " of " << numChannels * numSamples << " samples miss the expected gain"
+                                             << "\n  first: " << describe (*first)
+                                             << "\n  worst: " << describe (*worst) << ", relative deviation " << worst->deviation;
+    }
 
     /** A linear ramp over the block, as the framework's gain ramp applies it. */
     std::function<float (int, int)> ramp (float from, float to)
@@ -138,6 +181,49 @@
     };
 }
 
+TEST (FollowsGainTest, FailureNamesTheFirstAndTheWorstSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 8);
+
+    EXPECT_TRUE (followsGain (buffer, ramp (1.0f, 1.0f)));
+
+    // The first miss is the first in channel order, although channel 1 goes wrong earlier.
+    buffer.setSample (0, 5, 0.75f);
+    buffer.setSample (1, 2, 0.5f);
+
+    const auto result = followsGain (buffer, ramp (1.0f, 1.0f));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 16 samples miss the expected gain\n"
+                                    "  first: channel 0, sample 5: gain 0.75 instead of 1\n"
+                                    "  worst: channel 1, sample 2: gain 0.5 instead of 1, relative deviation 0.5");
+}
+
+TEST (FollowsGainTest, SampleThatIsNotFiniteIsAMiss)
+{
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (value);
+        juce::AudioBuffer<float> buffer (1, 8);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 8);
+        buffer.setSample (0, 3, value);
+
+        const auto result = followsGain (buffer, ramp (1.0f, 1.0f));
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("first: channel 0, sample 3:"), std::string::npos) << result.message();
+    }
+}
+
+TEST (FollowsGainTest, BlockWithoutSamplesDoesNotPass)
+{
+    const juce::AudioBuffer<float> empty;
+    const auto result = followsGain (empty, ramp (1.0f, 1.0f));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "nothing to compare: 0 channels of 0 samples");
+}
+
 TEST_F (MainProcessorGraphTest, SilentUntilTheFirstChainArrives)
 {
     engine->prepareToPlay (48000.0, blockSize);
@@ -158,13 +244,13 @@
     for (size_t block = 1; block < fadeInLevels.size(); ++block)
     {
         SCOPED_TRACE (block);
-        EXPECT_LT (deviationFrom (process(), ramp (gainOf (fadeInLevels[block - 1]), gainOf (fadeInLevels[block]))), tolerance);
+        EXPECT_TRUE (followsGain (process(), ramp (gainOf (fadeInLevels[block - 1]), gainOf (fadeInLevels[block]))));
         // The state stays FadingIn until the fifth block: block 5 ramps from -7.04 dB to 0 dB and
         // ends in Playing.
         EXPECT_EQ (engine->getFadeState(), block + 1 < fadeInLevels.size() ? FadeState::FadingIn : FadeState::Playing);
     }
 
-    EXPECT_LT (deviationFrom (process(), ramp (1.0f, 1.0f)), tolerance);
+    EXPECT_TRUE (followsGain (process(), ramp (1.0f, 1.0f)));
 }
 
 TEST_F (MainProcessorGraphTest, ConfigurationChangeFadesOutDropsTheChainAndFadesInTheNext)
@@ -178,7 +264,7 @@
     {
         SCOPED_TRACE (block);
         EXPECT_TRUE (hasChain());
-        EXPECT_LT (deviationFrom (process(), ramp (gainOf (fadeOutLevels[block - 1]), gainOf (fadeOutLevels[block]))), tolerance);
+        EXPECT_TRUE (followsGain (process(), ramp (gainOf (fadeOutLevels[block - 1]), gainOf (fadeOutLevels[block]))));
     }
 
     // After the fifth fade-out block the old chain is gone and the new pair waits. The next block
@@ -194,7 +280,7 @@
     EXPECT_EQ (factory->builds.back().blockSize, blockSize);
 
     // The new chain's gain stage ramps up from silence under the first step of the fade.
-    EXPECT_LT (deviationFrom (process(), times (ramp (0.0f, 1.0f), ramp (gainOf (-48.0), gainOf (-37.76)))), tolerance);
+    EXPECT_TRUE (followsGain (process(), times (ramp (0.0f, 1.0f), ramp (gainOf (-48.0), gainOf (-37.76)))));
     EXPECT_EQ (engine->getFadeState(), FadeState::FadingIn);
 }
 
@@ -208,12 +294,12 @@
     // fade-in at once and leaves the state Playing.
     process (longBlock);
     EXPECT_EQ (engine->getFadeState(), FadeState::Playing);
-    EXPECT_LT (deviationFrom (process (longBlock), ramp (1.0f, 1.0f)), tolerance);
+    EXPECT_TRUE (followsGain (process (longBlock), ramp (1.0f, 1.0f)));
 
     provider.setOutputConfig (fivePointOne);
     // A single long block carries the whole fade-out from unity to the floor, and the chain is
     // dropped within that same call.
-    EXPECT_LT (deviationFrom (process (longBlock), ramp (1.0f, gainOf (-48.0))), tolerance);
+    EXPECT_TRUE (followsGain (process (longBlock), ramp (1.0f, gainOf (-48.0))));
     EXPECT_EQ (engine->getFadeState(), FadeState::Idle);
     EXPECT_FALSE (hasChain());
 }
@@ -256,7 +342,7 @@
 
     // The chain was built for cube output, so its first block plays at the constant -48 dB floor
     // under its own gain ramp from silence. The chain is then dropped without a fade.
-    EXPECT_LT (deviationFrom (process(), times (ramp (0.0f, 1.0f), ramp (gainOf (-48.0), gainOf (-48.0)))), tolerance);
+    EXPECT_TRUE (followsGain (process(), times (ramp (0.0f, 1.0f), ramp (gainOf (-48.0), gainOf (-48.0)))));
     EXPECT_FALSE (hasChain());
     EXPECT_EQ (engine->getFadeState(), FadeState::Idle);
 }
@@ -338,8 +424,8 @@
         const auto before = factory->builds.back().chain->gainProcessor->getGain();
         provider.set (ParameterIds::MasterGain(), decibels);
 
-        EXPECT_LT (deviationFrom (process(), ramp (before, linear)), tolerance) << "the change ramps over one block";
-        EXPECT_LT (deviationFrom (process(), ramp (linear, linear)), tolerance);
+        EXPECT_TRUE (followsGain (process(), ramp (before, linear))) << "the change ramps over one block";
+        EXPECT_TRUE (followsGain (process(), ramp (linear, linear)));
     }
 }
 
@@ -367,7 +453,7 @@
     std::thread ([this] { engine->prepareToPlay (48000.0, blockSize); }).join();
 
     // The gain stage was prepared after the master gain reached it, so only the fade ramps.
-    EXPECT_LT (deviationFrom (processOnAudioThread(), ramp (gainOf (-48.0), gainOf (-37.76))), tolerance);
+    EXPECT_TRUE (followsGain (processOnAudioThread(), ramp (gainOf (-48.0), gainOf (-37.76))));
     EXPECT_EQ (engine->getFadeState(), FadeState::FadingIn);
 }
 
